MDSAP_FindGroupID and MDSAP_FindGroupIDByFwd search the group tree by recursion and trust the back end to list a real tree. If a back end lists a group among its own sub-groups, or further down below itself, a search that has found no match before that point never ends. A group listed under two parents has its whole subtree read twice. Both searches should finish on such listings and read the sub-groups of each group at most once per search. Any search that finishes today should keep its answer, its search order and its error log lines.

MDSAP_FindGroupID and MDSAP_FindGroupIDByFwd each rest on a recursive helper. FindFrom tests one group, reads its sub-groups with MDS_GroupGListGet and calls itself for each child. FindByAccount reads the sub-groups with MDS_GroupGInfoListGet, compares all their accounts, and then calls itself for each sub-group. Neither helper remembers where it has already been, so both rely on the listing being a proper tree.

Nothing in this layer guarantees that. The operations go through a table which a loaded library can fill, and their results come back as they are. A back end that answers a sub-group query with the queried group included, as a directory search that counts its base entry might, is enough to break the assumption. The built-in store probably never does this, because its groups are folders inside folders.

Take a back end where "/" lists "/" and "/Sales", and "/Sales" lists "/Sales/East", and search from "/" for "East". Today FindFrom sees that "/" does not end with "East", reads the list, and descends into the first child, which is "/" again. The second call does exactly what the first did, so "/Sales" is never tried and the recursion goes on until the stack runs out. FindByAccount has the same problem: with no matching account among the direct sub-groups, it descends into "/" first, again and again.

The milder case is a group with two parents. Suppose "/" lists "/A" and "/B", and "/A" lists "/B" and "/D", with nothing matching. FindFrom reads the lists of "/", "/A", "/B", "/D" and then "/B" once more, which makes five reads for four groups. If "/B" has a large subtree, all of it is read a second time, although the first pass has already shown that nothing there matches.

The smallest remedy would be to pass a set of visited ids through both recursions. That stops the endless case, but it leaves two walks that must each apply the set correctly, and the depth of the call stack still follows the depth of the data. I prefer one small class, GroupWalk, that holds the pending groups and the set of groups already handed out. Both searches then become plain loops over it, and the recursive helpers are no longer needed.

The order matters, because callers get the first match. FindFrom is a pre-order walk: a child and everything below it come before the next sibling. GroupWalk keeps the pending ids in a vector used as a stack, and Descend pushes the sub-groups in reverse, so the first one is popped next and the later siblings wait behind its whole subtree. FindByAccount compares all direct sub-groups before descending into any of them, and the new loop does the same, because it only calls Descend after every record of the list has been compared.

A group has to be marked as seen when Next hands it out, not when Descend pushes it. In the two-parent example, marking on push would mark "/B" as a child of "/", so its earlier occurrence below "/A" would be skipped and "/D" would be tried before "/B". With "/B/X" and "/D/X" in place of "/B" and "/D" and the text "X", the answer would change from "/B/X" to "/D/X". Marking on pop keeps the first occurrence in walk order, which is the one the recursion reaches first.

Skipping a repeated group cannot lose an answer, provided the back end gives the same list each time. If the group was already searched completely, nothing in it matched, or the search would have returned. If it is an ancestor still being searched, today's code would repeat the same steps from there without end. So the searches that end today keep their results, and the endless ones now go on to the remaining siblings.

The set stores each id without its domain. The dispatch functions cut group ids at the first "@" before the back end sees them, so "/A" and "/A@dom" ask for the same list, and the suffix match also ignores the domain. The id handed out keeps its domain, so MDSAP_FindGroupID still answers the text the back end gave. I do not fold a trailing "/" in the same way: "/A/" does not end with "A" while "/A" does, so treating them as one could hide a match.

The error behaviour stays as it is. A failed read is logged and ends only that subtree, which in the loop means that nothing is pushed and the walk moves on to the next pending group. The account search keeps its own LOG_FileStr line word for word. Null entries are skipped today in both helpers, so Descend skips them too, and a record with a null id still cannot match an account.

MDSAP_FindGroupID2 does not need the walk, since it takes one step per name in the path and ends with the path. However, it reads the same child lists and writes the same kind of log line as FindFrom, with only the function name differing. I put the read and the log line into ReadSubGroups, which takes the name of the calling function, and both searches by id use it. The resulting texts are identical, for example "MDSAP_FindGroupID2()->MDS_GroupGListGet(/Sales)=2", and a failed read there still answers nullopt.

In MDSAP_FindGroupIDByFwd the match now goes straight into out, so the intermediate string found is not needed. The cut stays the same: with size 10, a match on "/Sales/EastCoast" leaves "/Sales/Ea" in out, and size 0 leaves out empty while the answer is still 1. The wanted account is qualified once before the loop, as it is today. The package check that passes "/" and 2048 needs no change.

With the self-listing back end, the new lines behave as follows for "East". Next hands out "/", which does not match, and Descend leaves "/Sales" behind a second "/". The next call to Next drops that "/" because it is already in the set and hands out "/Sales", whose sub-group "/Sales/East" then matches and is returned. In the two-parent example the second "/B" is dropped, so the search makes four reads instead of five.

Tests should put small fake list functions into the context's table and pin down these cases. Both searches must return when a group lists itself, with and without a match further on, and when a grandchild lists the start. A counter in the fake should show one read per group in the two-parent layout, and with "/B/X" and "/D/X" in place of "/B" and "/D" the text "X" should still give "/B/X". I would also check that a failed read in one subtree does not stop the search from finding a match in the next. The cost is one set of ids per search, which is small next to the file reads.

@@ -1,7 +1,11 @@
 // The group checks the cabinet's permission check calls on every request, and
-// the searches for groups. They cost a few small file reads each and load
-// nothing.
+// the searches for groups. A check costs a few small file reads; a search
+// through a whole tree reads each group's sub-groups at most once. Neither
+// loads anything.
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/directory/app/mdsap.h"
 #include "common/directory/base/mds_log.h"
@@ -17,6 +21,37 @@
 std::string_view WithoutDomain(std::string_view id) {
   return id.substr(0, MbStrChr(id, '@'));
 }
+
+// The groups a search still has to visit, depth first from a start group. Each group is handed out
+// once, even when a back end lists it under several parents or below itself.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const char* start) { pending_.emplace_back(start); }
+
+  // The next group to visit, or nullopt at the end of the walk.
+  std::optional<std::string> Next() {
+    while (!pending_.empty()) {
+      std::string group = std::move(pending_.back());
+      pending_.pop_back();
+      // Marked here and not in Descend, so that the first occurrence in walk order counts. "/a" and
+      // "/a@dom" are one group.
+      if (seen_.emplace(WithoutDomain(group)).second) return group;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the sub-groups of the group just visited before everything pending, in their order. Null
+  // ids are skipped.
+  void Descend(const std::vector<const char*>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      if (*it) pending_.emplace_back(*it);
+    }
+  }
+
+ private:
+  std::vector<std::string> pending_;  // the next group last
+  std::unordered_set<std::string> seen_;
+};
 
 // The domain of the privilege checks: the text after "@" in the assignment,
 // or null for the site.
@@ -116,24 +151,14 @@
 
 namespace {
 
-std::optional<std::string> FindFrom(MDS_Context* ctx, const std::string& group,
-                                    std::string_view text) {
-  std::string_view id = WithoutDomain(group);
-  // Matches the id without domain by suffix. "/a/sales" matches "sales" and also "les", and an
-  // empty text matches the start group itself.
-  if (text.size() <= id.size() && id.ends_with(text)) return group;
-  MdsStringList children;
+// Reads the ids of the direct sub-groups of `group`. False when the list cannot be read, after a
+// log line that names `caller`.
+bool ReadSubGroups(MDS_Context* ctx, const char* caller, const std::string& group,
+                   MdsStringList& children) {
   int r = MDS_GroupGListGet(ctx, group.c_str(), &children.items, &children.count);
-  // A failed read ends only this subtree. The caller's loop goes on to the next sibling.
-  if (r != kMdsOk) {
-    MdsLog(ErrorLogPath(), "MDSAP_FindGroupID()->MDS_GroupGListGet(%s)=%d", group.c_str(), r);
-    return std::nullopt;
-  }
-  for (const char* child : children) {
-    if (!child) continue;
-    if (std::optional<std::string> found = FindFrom(ctx, child, text)) return found;
-  }
-  return std::nullopt;
+  if (r == kMdsOk) return true;
+  MdsLog(ErrorLogPath(), "%s()->MDS_GroupGListGet(%s)=%d", caller, group.c_str(), r);
+  return false;
 }
 
 // The last name of a group id, without domain and trailing "/".
@@ -145,36 +170,22 @@
   return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
-int FindByAccount(MDS_Context* ctx, const std::string& group, const std::string& account,
-                  std::string& found) {
-  MdsGroupInfoList subs;
-  // A failed read ends only this subtree. The caller's loop goes on to the next sibling.
-  int r = MDS_GroupGInfoListGet(ctx, group.c_str(), &subs.items, &subs.count);
-  if (r != kMdsOk) {
-    LOG_FileStr(ErrorLogPath(),
-                StrPrintf("MDSAP_FindGroupIDByFwd()->MDS_GroupGInfoListGet()=%d\n", r));
-    return 0;
-  }
-  // Checks all direct sub-groups before descending into any, so a match nearer the start wins. The
-  // account is compared exactly, after qualifying.
-  for (const MDS_GroupInfo& sub : subs) {
-    if (sub.f[0] && sub.f[1] && *sub.f[1] && MDSAP_QualifyUser(ctx, sub.f[1]) == account) {
-      found = sub.f[0];
-      return 1;
-    }
-  }
-  for (const MDS_GroupInfo& sub : subs) {
-    if (sub.f[0] && FindByAccount(ctx, sub.f[0], account, found)) return 1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 std::optional<std::string> MDSAP_FindGroupID(MDS_Context* ctx, const char* start,
                                              const char* text) {
   if (!start || !text) return std::nullopt;
-  return FindFrom(ctx, start, text);
+  GroupWalk walk(start);
+  while (std::optional<std::string> group = walk.Next()) {
+    // Matches the id without domain by suffix. "/a/sales" matches "sales" and also "les", and an
+    // empty text matches the start group itself.
+    if (WithoutDomain(*group).ends_with(text)) return group;
+    // A failed read ends only this subtree. The walk goes on to the next sibling.
+    MdsStringList children;
+    if (!ReadSubGroups(ctx, "MDSAP_FindGroupID", *group, children)) continue;
+    walk.Descend({children.begin(), children.end()});
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> MDSAP_FindGroupID2(MDS_Context* ctx, const char* start,
@@ -185,11 +196,7 @@
   // child's "y". An empty path answers start.
   for (std::string_view name : PathParts(path)) {
     MdsStringList children;
-    int r = MDS_GroupGListGet(ctx, current.c_str(), &children.items, &children.count);
-    if (r != kMdsOk) {
-      MdsLog(ErrorLogPath(), "MDSAP_FindGroupID2()->MDS_GroupGListGet(%s)=%d", current.c_str(), r);
-      return std::nullopt;
-    }
+    if (!ReadSubGroups(ctx, "MDSAP_FindGroupID2", current, children)) return std::nullopt;
     const char* next = nullptr;
     for (const char* child : children) {
       if (child && LastName(child) == name) {
@@ -211,12 +218,32 @@
                            std::string& out, std::size_t size) {
   out.clear();
   if (!start || !account) return 0;
-  std::string found;
-  if (!FindByAccount(ctx, start, MDSAP_QualifyUser(ctx, account), found)) return 0;
-  // Cut like a C buffer with its terminator: size 10 keeps 9 bytes. Size 0 leaves out empty but
-  // still answers 1.
-  out = found.substr(0, size > 0 ? size - 1 : 0);
-  return 1;
+  const std::string wanted = MDSAP_QualifyUser(ctx, account);
+  GroupWalk walk(start);
+  while (std::optional<std::string> group = walk.Next()) {
+    MdsGroupInfoList subs;
+    // A failed read ends only this subtree. The walk goes on to the next sibling.
+    int r = MDS_GroupGInfoListGet(ctx, group->c_str(), &subs.items, &subs.count);
+    if (r != kMdsOk) {
+      LOG_FileStr(ErrorLogPath(),
+                  StrPrintf("MDSAP_FindGroupIDByFwd()->MDS_GroupGInfoListGet()=%d\n", r));
+      continue;
+    }
+    // Checks all direct sub-groups before descending into any, so a direct sub-group wins over
+    // one further down. The account is compared exactly, after qualifying.
+    std::vector<const char*> ids;
+    for (const MDS_GroupInfo& sub : subs) {
+      if (sub.f[0] && sub.f[1] && *sub.f[1] && MDSAP_QualifyUser(ctx, sub.f[1]) == wanted) {
+        // Cut like a C buffer with its terminator: size 10 keeps 9 bytes. Size 0 leaves out empty
+        // but still answers 1.
+        out = std::string_view(sub.f[0]).substr(0, size > 0 ? size - 1 : 0);
+        return 1;
+      }
+      ids.push_back(sub.f[0]);
+    }
+    walk.Descend(ids);
+  }
+  return 0;
 }
 
 int MDSAP_GroupLevelGet(MDS_Context* ctx, const char* group) {
